The profile test for PCManFM's desktop starts look-alike processes and handles them carelessly. If one cannot be started, the clean-up can send SIGKILL to every process the user may signal. If one never appears, the test carries on, and its checks that strangers are ignored pass without any stranger. The sleep under each look-alike outlives the test, and a failed assertion leaves the look-alikes running too. A look-alike that cannot be started or seen should fail the test with a reason, and those started should be gone, sleeps included, however the test ends.

The helper `lookAlikePcmanfm` forks, lets the child become a bash whose argv[0] is `pcmanfm`, polls `runningProcesses("pcmanfm")` for its pid and returns that pid. The test keeps the pids in `strangers` and, as its last statement, sends SIGKILL to each and waits for it. That works when all goes well, but four things go wrong when something does not.

The worst one is a failed fork. `fork()` then returns -1, the `child == 0` branch is skipped, the polling loop finds no process with pid -1, and the helper returns -1 like any other pid. The final loop calls `kill(-1, SIGKILL)`, which does not mean "no process": it signals every process the user has permission to signal. On a developer's machine that is the whole login session. The `waitpid(-1, nullptr, 0)` after it then waits for any child at all.

The second problem is the silent timeout. The loop tries 500 times with a 10 ms sleep, so about five seconds, and then returns the pid whether or not the process was seen. Three of the look-alikes exist to show that they do not count: a profile `../../..`, a profile of 300 letters, and a plain name in another runtime directory. If bash is missing or the exec fails, none of them appears, the command still names `--profile=LXDE`, and the check for that name passes without having tested anything.

The third is the grandchild. The command is `sleep 30; :`, so bash has to fork for the sleep and wait for it. Suppose the look-alike has pid 4242 and its sleep has pid 4243. `kill(4242, SIGKILL)` ends bash and leaves 4243 alive for the rest of its 30 seconds. That sleep has inherited the test's standard output, so a test runner that reads the output to its end probably waits for it as well.

The fourth is where the clean-up stands. It is the last statement of the test body, after an `ASSERT_TRUE` and an `ASSERT_EQ`, and either of those returns from the body when it fails. The look-alikes then go on running, still named `pcmanfm`, and could be found by whatever runs next and looks for that desktop.

A single owner solves the last problem, and the fixture is the natural one. GoogleTest calls `TearDown` even after a fatal failure in the body, and `BackendTest` already restores the tool runner there. So I keep the pids in a member, `lookAlikes`, and call `endLookAlikes()` first in `TearDown`, before the base class removes the temporary directory. A small RAII holder inside the test would work too, but starting a look-alike now has to be able to fail the test, and a fixture method that returns void can use the fatal assertions directly.

The helper therefore becomes the method `startLookAlike`. After the child's branch it asserts that `child` is not -1 and prints `strerror(errno)`. A failed fork then gives a message such as "fork: Resource temporarily unavailable", and no pid enters the list, so the negative argument to `kill` is always built from a real child's pid. The pid is stored right after that assertion and before the polling, because a process that never becomes visible still has to be ended and reaped.

For the sleep I give each look-alike its own process group and signal the group. In the example above, `kill(-4242, SIGKILL)` reaches both 4242 and 4243, and `waitpid(4242, nullptr, 0)` reaps the one that is our child. I considered replacing the command with something that needs no grandchild, but the process has to carry `--desktop` and `--profile=` as arguments, which bash accepts after its `-c` script and `sleep` would reject. Keeping the command as it is also leaves unchanged what the program sees.

The group has to exist before anyone signals it. The child calls `setpgid(0, 0)` before its exec, and the parent calls `setpgid(child, child)` after the fork, so the order in which the two run does not matter. The parent's call may fail once the child has executed its new program, but by then the child has made the group itself, so I ignore the result. Session membership is decided by the runtime directory, the X display and the Wayland socket, so a separate process group does not change which look-alikes belong to this session. One cost remains: Ctrl-C at the terminal no longer reaches the look-alikes, so an interrupted run leaves them for at most their 30 seconds.

When the polling ends without the process being seen, `startLookAlike` now calls `FAIL()` and names the profile. A fatal failure in a called function only returns from that function, so each call in the test stands inside `ASSERT_NO_FATAL_FAILURE`; otherwise the body would go on without its stranger. If `execl` fails, the child exits with 1 and stays a zombie. It is not listed as `pcmanfm`, so the test fails after about five seconds and `TearDown` reaps it.

Being seen once at the start is not quite enough, since a look-alike lives for only 30 seconds and several of them start one after another. After the check for `--profile=LXDE ` I also expect each of them to be still running. This shows that the strangers were there while the program made its choice. The lookup is a small function, `seenRunning`, which the polling loop uses too.

The expectations about the program's commands stay as they are: `LXDE` with three strangers, then `Mine` once this session's desktop runs with its own profile. I do not assert the result of the second `WinSetObjectData`, because the present test deliberately leaves it open and it is not part of this problem. `<cerrno>` and `<cstring>` come in for the fork message; the signal, wait and process-group calls need no further headers.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <sstream>
@@ -168,6 +170,7 @@
     setenv("XDG_CONFIG_HOME", (dir + "/config").c_str(), 1);
   }
   void TearDown() override {
+    endLookAlikes();
     setToolRunner(nullptr);
     unsetenv("HELIORAMA_DESKTOP");
     InTempDir::TearDown();
@@ -190,6 +193,45 @@
       fake->save();
     }
   }
+
+  // Starts a process that looks like PCManFM's desktop: argv[0] pcmanfm,
+  // then --desktop and the profile, in the given environment; it sleeps.
+  // It leads a process group of its own, its sleep in it, and TearDown
+  // ends both. A fatal failure when it cannot be started or seen.
+  void startLookAlike(const std::string& profile, const char* environment) {
+    const std::string command = "exec -a pcmanfm bash -c 'sleep 30; :' --desktop '--profile=" + profile + "'";
+    const pid_t child = fork();
+    if (child == 0) {
+      setpgid(0, 0);
+      execl("/usr/bin/env", "env", environment, "/bin/bash", "-c", command.c_str(), nullptr);
+      _exit(1);
+    }
+    ASSERT_NE(child, -1) << "fork: " << strerror(errno);  // kill() takes -1 for everyone
+    lookAlikes.push_back(child);
+    setpgid(child, child);  // here too: either may run first
+    for (int k = 0; k < 500; ++k) {
+      if (seenRunning(child)) return;
+      usleep(10000);
+    }
+    FAIL() << "no pcmanfm with profile " << profile << " came up";
+  }
+
+  static bool seenRunning(pid_t pid) {
+    for (const RunningProcess& p : runningProcesses("pcmanfm"))
+      if (p.pid == pid) return true;
+    return false;
+  }
+
+  // Ends the look-alikes, each with its whole group.
+  void endLookAlikes() {
+    for (const pid_t p : lookAlikes) {
+      kill(-p, SIGKILL);
+      waitpid(p, nullptr, 0);
+    }
+    lookAlikes.clear();
+  }
+
+  std::vector<pid_t> lookAlikes;  // children of this test, not yet reaped
 };
 
 TEST_F(BackendTest, UsersWallpaperComesBackWhereOursShows) {
@@ -455,48 +497,28 @@
 
 namespace {
 
-// A process that looks like PCManFM's desktop: argv[0] pcmanfm, then
-// --desktop and the profile, in the given environment; it sleeps.
-pid_t lookAlikePcmanfm(const std::string& profile, const char* environment) {
-  const pid_t child = fork();
-  if (child == 0) {
-    const std::string command = "exec -a pcmanfm bash -c 'sleep 30; :' --desktop '--profile=" + profile + "'";
-    execl("/usr/bin/env", "env", environment, "/bin/bash", "-c", command.c_str(), nullptr);
-    _exit(1);
-  }
-  for (int k = 0; k < 500; ++k) {
-    bool seen = false;
-    for (const RunningProcess& p : runningProcesses("pcmanfm")) seen = seen || p.pid == child;
-    if (seen) break;
-    usleep(10000);
-  }
-  return child;
-}
-
 TEST_F(BackendTest, OnlyThisSessionsDesktopNamesAPlainProfile) {
   const Case& lxde = kCases[4];
   ASSERT_STREQ(lxde.desktop, "lxde");
   setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
   // A name that leaves the settings directory, in this session; a plain
   // name in another session of this user: neither counts.
-  std::vector<pid_t> strangers = {lookAlikePcmanfm("../../..", "A=1"),
-                                  lookAlikePcmanfm(std::string(300, 'x'), "A=1"),
-                                  lookAlikePcmanfm("Other", "XDG_RUNTIME_DIR=/run/user/elsewhere")};
+  ASSERT_NO_FATAL_FAILURE(startLookAlike("../../..", "A=1"));
+  ASSERT_NO_FATAL_FAILURE(startLookAlike(std::string(300, 'x'), "A=1"));
+  ASSERT_NO_FATAL_FAILURE(startLookAlike("Other", "XDG_RUNTIME_DIR=/run/user/elsewhere"));
   FakeDesktop fake;
   begin(lxde, &fake);
   HOBJECT object = start(lxde, &fake);
   ASSERT_TRUE(WinSetObjectData(object, "BACKGROUND=/p/ZGLOB000.BMP")) << desktopError();
   EXPECT_NE(fake.calls.back().find("pcmanfm --profile=LXDE "), std::string::npos) << fake.calls.back();
+  // They were there to be passed over: none had ended by then.
+  for (const pid_t p : lookAlikes) EXPECT_TRUE(seenRunning(p)) << p;
   // This session's desktop with its own profile: settings and commands go there.
-  strangers.push_back(lookAlikePcmanfm("Mine", "A=1"));
+  ASSERT_NO_FATAL_FAILURE(startLookAlike("Mine", "A=1"));
   ASSERT_EQ(system(("mkdir -p " + dir + "/config/pcmanfm/Mine").c_str()), 0);
   object = start(lxde, &fake);
   WinSetObjectData(object, "BACKGROUND=/p/ZGLOB001.BMP");
   EXPECT_NE(fake.calls.back().find("pcmanfm --profile=Mine "), std::string::npos) << fake.calls.back();
-  for (const pid_t p : strangers) {
-    kill(p, SIGKILL);
-    waitpid(p, nullptr, 0);
-  }
 }
 
 }  // namespace
